Arithmetic on flags goes wrong without notice when `+` or another operator touches an operand. In `set f0 = f0 +1` the 1 is dropped, and the value `f0+1` quietly reads flag f1.

A `set` line whose last token is `+`, `-`, `*` or `/` with its operand attached should compute as if a blank stood between them. Wherever a flag name is read, `f0+1` should be refused with the existing "is not a flag" message. Longer names such as `f1x5`, whose last two characters convert but are not both digits, should be refused too.

Two separate misreadings meet in the same kind of script line. `SetFlagVal` takes its second operand only from `tokens[4]`, so an operand that shares a token with its operator is never looked at. `GetFlagIndex` hands pieces of a flag name to `StrToInt`, which accepts more than digits, so a short sum can pass as a flag name. In the first case the script author gets a wrong value with no hint of the cause, and the second can do the same.

Take `set f0 = f0 +1` with f0 holding 7. The line cuts into `f0`, `=`, `f0` and `+1`, which is four tokens, so the present condition `tokens.size() >= 5` fails and `v2` is 0. The sum is 7 and the flag does not move. With `*2` as the last token the product becomes 0, and with `/2` the divisor is 0, although the author wrote 2. If the operand is taken from the operator's own token, the three lines give 8, 14 and 3.

Now take `set f0 = f0+1`, with f0 at 7 and f1 at 40. The value token is `f0+1`, so `rest` is `0+1`, three characters long. The present switch converts `0` as the group and `+1` as the index, and both conversions succeed. The result is group 0, index 1, so the line copies 40 from f1 into f0. `f12+3` likewise addresses flag 1203. By contrast `f0-1` is refused today, because its index is -1 and fails the range check. The plus sign is the dangerous one because its result stays inside the table.

For the name I want a refusal, not an evaluation. `GetFlagIndex` has to return one group and one index, and a sum has neither. Conditions, choices and the battle commands also pass their value texts through `GetFlagValue`, so teaching only `set` to split `f0+1` would make the same text valid in one command and an error in the next. The existing message that flags are f0 to f9999 already tells the author what is wrong, so I reuse it.

For the operand I prefer evaluation. In `f0 = f0 +1` the token boundary already separates the left value from the operator, and the operator is the first character of its token, so the intent is unambiguous. Throwing there would end the tick on lines that run today, merely to complain about a missing blank. Reading the rest of the token also keeps the whole range of operands, because it goes through `GetFlagValue`: `-f1` subtracts a flag and `--1` subtracts minus one.

The rule for names must be narrow. Behind a group, the index has to consist of digits only. This also refuses `f1x5` and `f1$5`, which today convert through a hexadecimal prefix and land on f105, and `f1-0`, which lands on f100. Names with one or two characters after the `f` keep their present treatment: `f+5` still means f5, which is at least the number written, and `f-1` still fails the range check. I make the digit test after the conversion, so a name like `f1ab` still raises `EConvertError` with the whole name in it.

The new test needs to know where the index starts, and at present that is spread over the cases of the switch. Those cases differ only in where they cut: the last two characters are the index and anything before them is the group. Computing that cut once gives the index part a name that both the conversion and the test can use. An empty rest or one longer than four characters still returns false before anything is converted.

On the `set` side, a separate fifth token keeps priority, so fully spaced lines read exactly the operand they read now. The attached form applies only when there are exactly four tokens and the fourth begins with one of the four known operators. Without that second condition, a fourth token such as `%abc` would start raising conversion errors although its operator is not one we compute. A lone `+` leaves an empty operand, which `GetFlagValue` turns into 0 as before. An unfinished `f0 = 5 +=` does change: its operand is now `=`, which fails to convert.

The program's own callers build lines such as `F0 = ` followed by a number, and the save code uses a flag name with ` += ` and 0 or 1. Those are three tokens, so they have no second operand before or after. The script checker also goes through `GetFlagValue` and `GetFlagIndex`, so it will probably start reporting `f0+1`, which is welcome; how it treats a token like `+1` still has to be checked.

Tests should pin `f0 +1`, `f0 *2` and `f0 /2` against their spaced forms, plus an attached flag operand and a lone operator. For names, `f0+1`, `f12+3` and `f1x5` must throw `ScriptError`, while `f5`, `f105` and `f9999` resolve as before and `f1ab` still throws `EConvertError`. A check that f0 keeps its value after the refused `f0 = f0+1` is worthwhile too, since both operands are read before the flag changes.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// Stricter than the integer conversion, which also takes signs, leading
+// blanks and hexadecimal prefixes.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Two's complement arithmetic that wraps like the 32-bit flags do.
 std::int32_t Wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+bool IsOperator(char c) { return std::string_view("+-*/").find(c) != std::string_view::npos; }
+
+// The right operand of a "set" line, empty when it has none: a token of its
+// own ("f1 = f1 + 1") or the rest of the operator's token ("f1 = f1 +1").
+std::string RightOperand(const StringList& tokens) {
+    if (tokens.size() >= 5) return tokens[4];
+    if (tokens.size() == 4 && !tokens[3].empty() && IsOperator(tokens[3][0])) return tokens[3].substr(1);
+    return {};
+}
 
 void LogFlag(const char* prefix, const std::string& name, std::int32_t value) {
     if (debuglog::On()) debuglog::WriteSjis(prefix, name, " = " + std::to_string(value));
@@ -31,29 +47,21 @@
 bool ScriptCore::GetFlagIndex(const char* name, std::int32_t& group, std::int32_t& index) {
     if (name == nullptr || (name[0] != 'f' && name[0] != 'F')) return false;
     const std::string_view rest(name + 1);
+    if (rest.empty() || rest.size() > 4) return false;
+    // The last two characters are the index, what stands before them the group.
+    const std::size_t cut = rest.size() > 2 ? rest.size() - 2 : 0;
+    const std::string_view indexPart = rest.substr(cut);
     try {
-        switch (rest.size()) {
-            case 1:
-            case 2:
-                group = 0;
-                index = StrToInt(rest);
-                break;
-            case 3:
-                group = StrToInt(rest.substr(0, 1));
-                index = StrToInt(rest.substr(1));
-                break;
-            case 4:
-                group = StrToInt(rest.substr(0, 2));
-                index = StrToInt(rest.substr(2));
-                break;
-            default:
-                return false;
-        }
+        group = cut > 0 ? StrToInt(rest.substr(0, cut)) : 0;
+        index = StrToInt(indexPart);
     } catch (const EConvertError&) {
         throw EConvertError(name);  // name the whole flag, not the part
     }
-    // A signed part (f-1, f-9-9) converts but addresses no flag.
-    if (group < 0 || group >= kFlagGroups || index < 0 || index >= kFlagsPerGroup) {
+    // A negative part (f-1, f-9-9) converts but addresses no flag. Behind a
+    // group the index must be plain digits: that of "f0+1" converts as "+1"
+    // and would address f1.
+    const bool badIndex = cut > 0 && !AllDigits(indexPart);
+    if (badIndex || group < 0 || group >= kFlagGroups || index < 0 || index >= kFlagsPerGroup) {
         throw ScriptError("'" + sjis::ToUtf8(name) + "' is not a flag: flags are f0 to f9999");
     }
     return true;
@@ -74,6 +82,8 @@
     return 0;
 }
 
+// "flag = value" or "flag = value operator value". The operator begins a
+// token; its right operand may follow it there or be the next token.
 void ScriptCore::SetFlagVal(const char* args) {
     const StringList tokens = CutArgs(args, 1);
     if (tokens.empty()) return;
@@ -82,7 +92,7 @@
 
     // Both values are read before the flag changes, so it may stand on both sides.
     const std::int32_t v1 = tokens.size() >= 3 ? GetFlagValue(tokens[2]) : 0;
-    const std::int32_t v2 = tokens.size() >= 5 ? GetFlagValue(tokens[4]) : 0;
+    const std::int32_t v2 = GetFlagValue(RightOperand(tokens));
     std::int32_t& flag = Flags.FlagTable[group][index];
     LogFlag("フラグ・セット前 ", tokens[0], flag);
 
